The frame tests repeat themselves. The resetting of the two stop flags, the lambdas that only record an event, the EIO system_error with its expected text, and the counting of ended threads are each written out several times. The listener test also runs two unrelated scenarios in a row and cleans up by hand between them, so a failure does not say which one broke, and the second inherits an already stopped client. Have each of these things stated in one place, and have the signal scenario reported as its own test. Every existing check must stay, with the same expected values.

The fixture and several tests spell out the same small things more than once. The pair of stores that resets application_stop and stopPhmAliveThread stands in the fixture's constructor, in its destructor and in the middle of the listener test. If a third stop flag ever joined the frame, I would have to find all three places, and a missed one would show up as a test that depends on the order of execution.

The listener test is the more serious problem, because it is really two tests. The first half checks that failures of aging and clearing are logged by type and that the client is still stopped. Then come events_.clear(), capture_.clear() and a reset of both flags, after which the test sends SIGUSR1, two SIGTERMs and a SIGINT through signal_handler. Those three clean-up statements rebuild by hand what a new fixture provides anyway.

The manual clean-up is also incomplete. The first half expects seven events, the last of which is "stop", so the client has already been stopped when the signals are sent. PhmCallbackClient documents Stop() as sticky, and nothing in the clean-up undoes it. The signal scenario therefore checks the stopping of a client that was stopped before, which is weaker than what its comment claims to check.

I prefer ending the first test after its error check and opening a second TEST_F before the signals, rather than moving the clean-up into a helper. A helper would shorten the clean-up but keep both the inherited client and the shared test name. With two tests, the constructor supplies a cleared capture, reset flags and an empty event list, and the signal scenario gets a client that nobody has stopped yet. The existing test keeps its name, which still describes its half. Someone who filters on that name no longer runs the signal scenario, which now has a name of its own.

After the split only the constructor and the destructor need the flag reset. I still give it one function, resetStopFlags, because the two have to agree: the constructor protects a test from whatever ran before it, and the destructor protects whatever runs afterwards. The flags are globals that outlive the fixture, so neither call can be dropped in favour of the other.

The recording lambdas are the next repetition. The constructor installs one that pushes "stop", and hooks() builds two more that push "clear" and "age". They differ only in the string, so a fixture member, record, can return a std::function<void()> for a given event name. It has to capture the name by value, because the parameter is a reference that is gone long before the hook runs. It also captures this, which is as safe as in the present lambdas.

I leave the hooks that do more than record as they are. The aging hook of the listener test pushes "age" and then throws one of two exceptions depending on events_.size(), and the pause hook takes a duration and checks it against 5000ms. Stretching record to cover these would need parameters for the exception or the duration, and the tests would become harder to read than they are today.

The EIO error appears in two tests, each time once as a throw and once as an expected text assembled from std::generic_category().message(EIO). I put both sides next to each other as ioError and ioErrorText, so that the error and its text cannot drift apart. ioError returns a std::system_error by value and the throw stays at the call site, which means that the static type of the thrown object remains std::system_error. That matters, since these tests check precisely that exceptions are logged by type.

With the prefix "aging", the present expectation is "Unexpected system_error in the signal listener:  aging: " followed by the message for EIO, which on Linux is usually "Input/output error". Under the new lines ioErrorText("aging") yields "aging: Input/output error", and the literal in front of it ends after its two blanks, so the complete string is identical. The same holds for "offer" in the main body test. I build the text from the category message rather than from ioError(prefix).what(), because the standard does not fix the exact form of what(), and the independent expectation should stay as strict as it is.

In the last test, each of the three thread bodies carries its own ++ended next to the call that blocks. A local lambda, startCounted, takes the thread and its blocking body and does the counting for all of them. The body must be copied into the function handed to threads.start, because startCounted returns while the thread is still running and its own parameter is only a reference to a temporary. The counter can be captured by reference, as it is declared outside the scope whose end destroys threads and joins them.

For that test the values do not move: three bodies start, each one adds 1 after its blocking call returns, and ended.load() is still expected to be 3. The two waiting bodies now need no capture, since the stop flags are globals, and the callback body captures only this to reach client_. The one-hour limit remains in both waits, so a thread that nobody stops still makes itself felt as a hang instead of passing quietly.

No new assertion is needed, since the purpose is to have the present ones say more clearly what failed. What has to be pinned is already pinned: the seven-step event order and the three error texts in the first listener test, and in the signal test an empty capture directly after the handler has run. That last check deserves attention, because it now relies on the constructor's capture_.clear(). The constructor body runs after the members have been built, so anything logged while client_ is constructed is discarded as well.

@@ -18,6 +18,15 @@
 using ara::log::LogLevel;
 using wardex_test::Strings;
 
+// The std::system_error that the tests let escape, with the given prefix.
+std::system_error ioError(const std::string& prefix) {
+    return {EIO, std::generic_category(), prefix};
+}
+// The text with which ioError(prefix) is expected in the log.
+std::string ioErrorText(const std::string& prefix) {
+    return prefix + ": " + std::generic_category().message(EIO);
+}
+
 // Records every checkpoint; the first two of them throw.
 class Recording_sink final : public ara::phm::Checkpoint_sink {
 public:
@@ -37,19 +46,26 @@
         // reported and their lines are thrown away.
         reportReceivedSignals();
         capture_.clear();
+        resetStopFlags();
+        source_->onStop = record("stop");
+    }
+    // The stop flags are globals that outlive the fixture, and the signal test sets them, so they
+    // are reset here as well.
+    ~Frame() override { resetStopFlags(); }
+    static void resetStopFlags() {
         application_stop.store(false);
         stopPhmAliveThread.store(false);
-        source_->onStop = [this] { events_.push_back("stop"); };
-    }
-    // The stop flags are globals that outlive the fixture, and the signal test sets them, so they
-    // are reset here as well.
-    ~Frame() override { application_stop.store(false), stopPhmAliveThread.store(false); }
+    }
+    // A hook that does nothing but add the given event to the list.
+    std::function<void()> record(const std::string& event) {
+        return [this, event] { events_.push_back(event); };
+    }
     Strings texts(LogLevel level) const { return wardex_test::texts(capture_, level); }
     // Hooks of a listener whose waits return at once and are counted.
     SignalListenerHooks hooks(std::size_t stop_after_pauses) {
         // Each pause returns at once, and the one numbered stop_after_pauses sets
         // application_stop, which ends the listener loop.
-        return {[this] { events_.push_back("clear"); }, [this] { events_.push_back("age"); },
+        return {record("clear"), record("age"),
                 [this, stop_after_pauses](std::chrono::milliseconds d) {
                     // Every wait of the listener is expected to be 5000 ms.
                     EXPECT_EQ(d, 5000ms);
@@ -96,8 +112,7 @@
 }
 
 // Failures of aging and clearing are logged by type and the client is still
-// stopped. Signals that came before the first cycle are warned about first,
-// each once, and acted on at once.
+// stopped.
 TEST_F(Frame, ListenerAgesAfterEveryFullWaitAndClearsBeforeItStopsTheClient) {
     // Trace: pause 1, then aging throws a system_error while the list holds only two events. Pause
     // 2, then aging throws length_error. Pause 3 sets the stop flag, so no aging follows it.
@@ -105,7 +120,7 @@
     auto h = hooks(3);
     h.ageApplications = [this] {
         events_.push_back("age");
-        if (events_.size() < 3) throw std::system_error(EIO, std::generic_category(), "aging");
+        if (events_.size() < 3) throw ioError("aging");
         throw std::length_error("too long");
     };
     // The comma operator records the event before throwing.
@@ -114,12 +129,14 @@
     EXPECT_EQ(events_, (Strings{"pause", "age", "pause", "age", "pause", "clear", "stop"}));
     EXPECT_EQ(texts(LogLevel::kInfo), Strings{"Stopping Callback Client. Terminating."});
     EXPECT_EQ(texts(LogLevel::kError),
-              (Strings{"Unexpected system_error in the signal listener:  aging: " + std::generic_category().message(EIO),
+              (Strings{"Unexpected system_error in the signal listener:  " + ioErrorText("aging"),
                        "Unexpected exception in the signal listener:  too long",
                        "Unknown exception happened in the signal listener"}));
-    events_.clear();
-    capture_.clear();
-    application_stop.store(false), stopPhmAliveThread.store(false);
+}
+
+// Signals that came before the first cycle are warned about first, each once,
+// and acted on at once.
+TEST_F(Frame, SignalsBeforeTheFirstCycleAreWarnedAboutOnceAndStopTheListenerAtOnce) {
     // SIGUSR1, two SIGTERMs and a SIGINT. The handler only sets the flags; it leaves all logging
     // to later calls.
     for (int signal : {SIGUSR1, SIGTERM, SIGTERM, SIGINT}) signal_handler(signal);
@@ -165,10 +182,10 @@
 TEST_F(Frame, MainBodyEscapesAreLoggedByType) {
     // Each escape is logged with its own prefix: std::system_error, another std::exception, or any
     // other value.
-    runMainBody([] { throw std::system_error(EIO, std::generic_category(), "offer"); });
+    runMainBody([] { throw ioError("offer"); });
     runMainBody([] { throw std::length_error("too long"); });
     runMainBody([] { throw 1; });
-    EXPECT_EQ(texts(LogLevel::kError), (Strings{"std::system_error in Wardex Try:  offer: " + std::generic_category().message(EIO),
+    EXPECT_EQ(texts(LogLevel::kError), (Strings{"std::system_error in Wardex Try:  " + ioErrorText("offer"),
                                                 "Unexpected exception:  too long", "Unknown exception happened"}));
 }
 
@@ -179,9 +196,13 @@
         // scope has to stop them all and join them, or ended would not be 3 and the test would
         // hang.
         FrameThreads threads(client_);
-        threads.start(FrameThreads::Thread::kAliveSupervision, [&] { waitForStop(stopPhmAliveThread, 1h), ++ended; });
-        threads.start(FrameThreads::Thread::kCallback, [&] { client_.Run(0), ++ended; });
-        threads.start(FrameThreads::Thread::kSignalListener, [&] { waitForStop(application_stop, 1h), ++ended; });
+        // The thread gets its own copy of body, which it still runs after startCounted has returned.
+        const auto startCounted = [&](FrameThreads::Thread which, const std::function<void()>& body) {
+            threads.start(which, [&ended, body] { body(), ++ended; });
+        };
+        startCounted(FrameThreads::Thread::kAliveSupervision, [] { waitForStop(stopPhmAliveThread, 1h); });
+        startCounted(FrameThreads::Thread::kCallback, [this] { client_.Run(0); });
+        startCounted(FrameThreads::Thread::kSignalListener, [] { waitForStop(application_stop, 1h); });
     }
     EXPECT_EQ(ended.load(), 3);
     // The destructor stopped the failure source exactly once.
